The header.b tests say that every add gives the right values and that the order of the signatures does not matter. However, the random test compares the values only after every seventeenth add and after the last one, and the table of look-alikes runs in one order per case. A value that is late or wrong in between goes unnoticed.

The tests should hold the values against the rule after each add, try the table cases in every order, and pin which results a single add reports as changed. The existing expectations must stay as strict as they are.

The random test is named EveryAddGivesTheRuleAgainstEverySignatureAddedBefore, but its loop does less than that. It applies the updates of each add to values, and then the condition `index % 17 != 16 && index + 1 != count` skips the comparison for most adds. The first comparison in a long round comes after index 16, the next after index 33, and a round of ten signatures is compared once, after its tenth add.

The gap matters because add() returns changes, not a full set of values. If one add failed to report a value that had grown, and a later add within the same seventeen happened to report it, the test would pass. A caller that stops between those two adds would hold a header.b that another signature also begins with.

I think the reason for the stride is the cost of told(). Each call compares one b= with all of the first count signatures, so checking every result after every add takes a number of comparisons that grows with the cube of the count. A quarter of the rounds also put 470 equal characters in front of every b=, which makes each of those comparisons long. Simply deleting the `continue` would give the right coverage at a poor price.

The rule itself does not need that work. When a signature arrives, an earlier one can only need a longer part because of the newcomer, so one pass over the earlier signatures settles both sides. I therefore replace told() with a small class, HeaderBRule, which keeps each b= with the length that tells it from the others. Its add() raises the newcomer's length and the earlier one's length from the same shared start, and value() cuts the result at SignaturePrefixes::longest. The comparisons for a whole round then grow with the square of the count, and every add can be checked.

The arithmetic stays that of told(): start at SignaturePrefixes::shortest, take the maximum with the shared length plus one, and cut with the minimum of that and longest. The reference must stay independent of the code under test, so it still compares every pair plainly and does not look at sorted neighbours. A reference that used neighbours could share a mistake with the implementation.

The loop that feeds SignaturePrefixes moves into a helper, expectTheRule(), because the table needs it too. It adds the signatures in order, uses the position of each reported one as its result index, and compares all reported results with the rule after each add. It also checks the updates themselves. An update must name a result that is already added and reported, and its value must begin with the value given before, since more signatures can only make a part longer. The values after the last add come back through a parameter, because the gtest ASSERT macros need a function that returns void.

The table has a similar weakness. Each case goes once through prefixes() in the order written, while the comment at the top of the file promises the same values whatever the order. Some cases are pairs that differ only in which signature comes first, which covers the idea by hand for two signatures. I keep the existing EXPECT_EQ on prefixes() untouched and then walk through all permutations of the case, with the expected values permuted alongside. The largest case has seven signatures, which makes 5040 orders of very short lists, so an exhaustive walk is affordable and I see no need for sampling.

A new table case shows what the intermediate checks see. Take "abcdefghiA", "abcdefghijB" and "abcdefghijkC", all reported, in that order. After the first add, result 0 is "abcdefgh". The second signature shares nine characters with it, so result 0 becomes "abcdefghiA" and result 1 is "abcdefghij". The third shares ten characters with the second, so result 1 becomes "abcdefghijB" and result 2 is "abcdefghijk". As a round of the present random loop, these three would be compared only after the third add. Under the new helper the state after the first and second add is checked as well, and so are the other five orders.

The second new case reports the same 500 characters twice. Both results must show the first 480 characters, because a copy cannot be told apart and the cut still applies. The neighbouring cases with 500 shared characters have only one reported signature each, so two reported results that both reach the cut through a copy are worth a row of their own.

Neither the table nor the random test says which results an add should hand back, so I add a test that goes step by step. It gives the results the numbers 5, 2 and 9, which do not follow the order of the signatures. That is the realistic situation, since an AuthenticationResults value can hold results of other methods, and its uncheckd signatures share one result. The loops in this file otherwise use the signature's own position as the index, which could hide a mix-up between the two.

The steps follow one signature, "abcdefghijkl" as result 5. It starts as "abcdefgh". An unrelated signature that is not reported gives nothing back. An unreported "abcdefghXXXX" shares eight characters and makes it "abcdefghi". A reported "abcdefghijYY" as result 2 shares ten, so the add gives "abcdefghijY" for 2 and "abcdefghijk" for 5. An unreported one that shares only nine gives nothing, and a reported copy as result 9 gives the whole text for both 5 and 9.

I compare each step as a map from result to value, because the order of the updates within one add is not something a caller should rely on. I also do not demand in the random test that every update differs from the last value. A third copy of the same b= needs a value for its own result, and the description of add() does not clearly say whether the earlier copies may be given again at that point. The step test avoids that situation, and all its expectations follow from the documented contract that a value is given when it changed.

The test with many unreported signatures also calls told(), for two signatures only: the last one added and its look-alike. It moves to HeaderBRule with the same pair, so the expected value is still the rule's and the expected size of 451 stays beside it. I also check there that the single update names result 0, which the present lines leave open.

When something fails, the message has to point to the spot. The comparison in expectTheRule() prints the result and the signature after which it went wrong, and the permutation loop traces the order it is trying. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so one broken order ends the test instead of printing thousands of follow-up failures. The only new headers are map for the step test and numeric for std::iota.

@@ -1,9 +1,12 @@
 // The header.b values that tell a message's signatures apart: the same
 // values whatever order the signatures come in and whichever are reported,
-// and the signatures no result reports cost no heap block each.
+// right after every add and not only after the last, and the signatures no
+// result reports cost no heap block each.
 #include "mail/results/signature_prefixes.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,18 +29,57 @@
 
 namespace {
 
-/** the rule itself: the shortest start (8 at least) that no other of the first count begins with, cut at longest */
-std::string told(const Signatures &signatures, size_t index, size_t count)
-{
-    const std::string &b = signatures[index].first;
-    size_t length = SignaturePrefixes::shortest;
-    for (size_t other = 0; other < count; ++other) {
-        if (other == index) continue;
-        const std::string &text = signatures[other].first;
-        const auto shared = std::mismatch(b.begin(), b.end(), text.begin(), text.end()).first - b.begin();
-        length = std::max(length, size_t(shared) + 1);
-    }
-    return b.substr(0, std::min(length, SignaturePrefixes::longest));
+/** the rule itself: the shortest start (8 at least) that no other signature added begins with, cut at longest */
+class HeaderBRule
+{
+private:
+    // each b= added, and the length that tells it from every other
+    std::vector<std::pair<std::string, size_t>> _added;
+
+public:
+    void add(const std::string &b)
+    {
+        size_t length = SignaturePrefixes::shortest;
+        for (auto &[text, needed] : _added) {
+            const auto shared = std::mismatch(b.begin(), b.end(), text.begin(), text.end()).first - b.begin();
+            length = std::max(length, size_t(shared) + 1);
+            needed = std::max(needed, size_t(shared) + 1);
+        }
+        _added.emplace_back(b, length);
+    }
+
+    std::string value(size_t index) const
+    {
+        const auto &[b, length] = _added[index];
+        return b.substr(0, std::min(length, SignaturePrefixes::longest));
+    }
+};
+
+/** adds the signatures in order, each reported by the result of its index, and holds the values against the
+    rule after every add; values has those after the last, empty for one not reported */
+void expectTheRule(const Signatures &signatures, std::vector<std::string> &values)
+{
+    SignaturePrefixes made;
+    HeaderBRule rule;
+    values.assign(signatures.size(), std::string());
+    for (size_t index = 0; index < signatures.size(); ++index) {
+        const std::string &b = signatures[index].first;
+        rule.add(b);
+        for (const auto &[result, value] :
+             made.add(b, signatures[index].second ? index : SignaturePrefixes::noResult)) {
+            ASSERT_LE(result, index);
+            ASSERT_TRUE(signatures[result].second) << result;
+            // one more signature never makes a header.b shorter
+            const std::string &before = values[result];
+            ASSERT_EQ(value.compare(0, before.size(), before), 0) << value << " given after " << before;
+            values[result] = value;
+        }
+        for (size_t result = 0; result <= index; ++result) {
+            if (signatures[result].second) {
+                ASSERT_EQ(values[result], rule.value(result)) << "result " << result << " after signature " << index;
+            }
+        }
+    }
 }
 
 /** a b= that looks like every other one made here, of more characters than a string holds without a block */
@@ -70,6 +112,9 @@
         {"a longer one not reported starts with it",
          {{"abcdefghijklmn", false}, {"abcdefghij", true}},
          {"", "abcdefghij"}},
+        {"each closer to the next",
+         {{"abcdefghiA", true}, {"abcdefghijB", true}, {"abcdefghijkC", true}},
+         {"abcdefghiA", "abcdefghijB", "abcdefghijk"}},
         {"many not reported share the start of a checked one",
          {{"ABCDEFGHIJ1234", true},
           {"ABCDEFGHIJ12xx", false},
@@ -97,12 +142,29 @@
         {"sharing 480 characters, the one not reported shorter",
          {{q500.substr(0, 480), false}, {q500, true}},
          {"", q500.substr(0, 480)}},
+        {"two copies of 500 characters reported",
+         {{q500, true}, {q500, true}},
+         {q500.substr(0, 480), q500.substr(0, 480)}},
         {"no b= at all, a copy not reported", {{"", false}, {"", true}}, {"", ""}},
         {"no b= at all beside others", {{"", true}, {"abcdefghijkl", false}}, {"", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(prefixes(c.signatures), c.expected);
+        // the same values in every order
+        std::vector<size_t> order(c.signatures.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            Signatures signatures;
+            std::vector<std::string> expected, values;
+            for (const size_t index : order) {
+                signatures.push_back(c.signatures[index]);
+                expected.push_back(c.expected[index]);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectTheRule(signatures, values));
+            ASSERT_EQ(values, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -124,20 +186,35 @@
             const bool reported = round % 2 == 0 ? random() % 4 == 0 : random() % 4 != 0;
             signatures.emplace_back(std::move(b), reported);
         }
-        SignaturePrefixes made;
-        std::vector<std::string> values(count);
-        for (size_t index = 0; index < count; ++index) {
-            const bool reported = signatures[index].second;
-            for (const auto &[result, value] :
-                 made.add(signatures[index].first, reported ? index : SignaturePrefixes::noResult))
-                values.at(result) = value;
-            if (index % 17 != 16 && index + 1 != count) continue;
-            for (size_t result = 0; result <= index; ++result) {
-                if (signatures[result].second) {
-                    ASSERT_EQ(values[result], told(signatures, result, index + 1)) << result;
-                }
-            }
-        }
+        std::vector<std::string> values;
+        ASSERT_NO_FATAL_FAILURE(expectTheRule(signatures, values));
+    }
+}
+
+TEST(SignaturePrefixes, AnAddGivesTheResultsWhoseValueItChanges)
+{
+    // the results are numbered apart from the signatures, as in a field with results of other methods
+    using Given = std::map<size_t, std::string>;
+    constexpr size_t none = SignaturePrefixes::noResult;
+    struct Step
+    {
+        const char *what;
+        const char *signature;
+        size_t result;
+        Given given;
+    } steps[] = {
+        {"the first reported", "abcdefghijkl", 5, {{5, "abcdefgh"}}},
+        {"not reported, like no other", "zyxwvutsrqpo", none, {}},
+        {"not reported, sharing 8 characters", "abcdefghXXXX", none, {{5, "abcdefghi"}}},
+        {"reported, sharing 10 characters", "abcdefghijYY", 2, {{2, "abcdefghijY"}, {5, "abcdefghijk"}}},
+        {"not reported, sharing fewer than another", "abcdefghiZZZ", none, {}},
+        {"a copy reported", "abcdefghijkl", 9, {{5, "abcdefghijkl"}, {9, "abcdefghijkl"}}},
+    };
+    SignaturePrefixes made;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<SignaturePrefixes::Update> updates = made.add(step.signature, step.result);
+        EXPECT_EQ(Given(updates.begin(), updates.end()), step.given);
     }
 }
 
@@ -183,10 +260,13 @@
     }
     std::string lookAlike = last;
     lookAlike[450] = 'R';
-    const Signatures signatures{{last, false}, {lookAlike, true}};
+    HeaderBRule rule;
+    rule.add(last);
+    rule.add(lookAlike);
     std::vector<SignaturePrefixes::Update> updates;
     ASSERT_NO_THROW(updates = made.add(lookAlike, 0));
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].second, told(signatures, 1, 2));
+    EXPECT_EQ(updates[0].first, 0u);
+    EXPECT_EQ(updates[0].second, rule.value(1));
     EXPECT_EQ(updates[0].second.size(), 451u);
 }
